Add coverage for what checkpoints cost a running world. The frame loop is the hot path, and taking a checkpoint should cost something only at the load where it is taken. Today the tests would still pass if ordinary frames, or loads where no checkpoint is taken, began asking kept components for their state. We want such a slowdown to fail a test.

Keeper::checkpointState only returns std::to_string(hidden) and leaves no trace of having been called. Its result is checked through hidden, as in the comparison of the restored and the recorded Keeper. That proves the value is right, but it says nothing about how often the value was asked for. If the world started building state text every frame, each call would allocate or format for nothing, and the comparison would still hold because the call changes nothing that it reads.

I want to pin the number of calls, not the elapsed time. A timing threshold in a unit test depends on the machine and its load, while a call count is exact. The simplest place for the count is Keeper itself. checkpointState is const, so the counter has to be mutable. It stays out of the text that checkpointState returns, because it belongs to the test and not to the component's state. A restored Keeper therefore starts counting at zero, and restoreCheckpointState needs no change.

The new test uses one world and follows one Keeper through it. That component keeps its object alive across loads, so a reference taken before the first load stays valid. After 60 plain frames the count must be 0. Then loadSecond takes a checkpoint, and the count must be above 0. I do not require exactly 1 there, since how many times a single capture reads the state is the engine's own business. The value after that load becomes the baseline, and it must hold through another 60 frames and two further loads of Second.

Those two loads cover different cases. In the first, no observer is set, because loadSecond clears its own when it finishes. In the second, an observer is set but only counts what it hears, so listening to a load must not by itself cause state to be gathered. The test also has to show that these loads really happen, otherwise an unchanged count would prove nothing. The observer must hear exactly 1 load, and the Keeper.loads static must read "4": one Plain is created by First and one by each of the three loads of Second. I read that static through the registry because the bare name Run inside a TEST body would find the member function of the gtest base class.

As an example, suppose the engine polled checkpointState once per frame. With the present lines, hidden would be the same number as before and no expectation would notice. With the counter, asked would be 60 after the first 60 frames where 0 is expected, and the test would fail at once. If instead every load gathered state whether or not a checkpoint was wanted, the first check would pass, but the count would rise above the baseline at the load without an observer.

@@ -37,12 +37,16 @@
     hidden += world().random().range(0, 1000);
     if (world().input().getButton("Fire1")) hidden += 7;
   }
-  std::optional<std::string> checkpointState() const override { return std::to_string(hidden); }
+  std::optional<std::string> checkpointState() const override {
+    ++asked;
+    return std::to_string(hidden);
+  }
   bool restoreCheckpointState(std::string_view state) override {
     hidden = std::stoi(std::string(state));
     return true;
   }
   long hidden = 0;
+  mutable int asked = 0;  // calls of checkpointState: the tests' count, no part of the state
 
  private:
   Routine longWait() { co_await waitSeconds(100); }
@@ -123,6 +127,35 @@
       << "the kept object's own state, the generator's place and the held trigger";
 }
 
+// A checkpoint costs only the load it is taken at: plain frames, and loads where none is taken, do
+// not ask a kept component for its state.
+TEST(Checkpoint, OnlyALoadThatTakesOneAsksForState) {
+  CheckpointWorld t;
+  t.startOrThrow("the world with one checkpoint");
+  const Keeper& keeper = t.component<Keeper>("Keep");  // kept alive through every load below
+  t.frames(60);
+  EXPECT_EQ(keeper.asked, 0) << "plain frames";
+
+  std::string why;
+  ASSERT_TRUE(t.loadSecond(why)) << why;
+  const int asked = keeper.asked;
+  EXPECT_GT(asked, 0);
+
+  t.frames(60);
+  t.world->loadScene("Second");
+  t.frames(1);
+  EXPECT_EQ(keeper.asked, asked) << "a load nobody observes";
+
+  int heard = 0;
+  t.world->setSceneLoadObserver([&](World&, int) { ++heard; });
+  t.world->loadScene("Second");
+  t.frames(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(keeper.asked, asked) << "a load observed, with no checkpoint taken";
+  EXPECT_EQ(t.world->registry().findStatic("Keeper", "loads")->text(t.world->runState()), "4")
+      << "First once and Second three times: the loads did happen";
+}
+
 // What cannot be rebuilt exactly: the load gives no checkpoint and says why.
 TEST(Checkpoint, ALoadWhereSomethingCannotBeRebuiltIsNone) {
   struct Case {
